The layout checker's table test stops at the first case that should have one fault but gets a different number of fault lines. The cases after it do not run, so one regression hides others. The table also cannot describe a window with two faults, so a checker that gives up after the first fault would pass. The cut-button case names its button "button", the same word as the kind, so a checker that repeats the kind instead of the name passes too. Wrong cases should be reported independently, a two-fault window should be covered, and the cut-button expectation should be unambiguous.

The loop builds a window for each case, shows it and calls LayoutFaults. When the case expects a fault, it runs ASSERT_EQ(faults.size(), 1) before it looks at faults[0]. The assertion protects the index, but in gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. The existing comment admits as much. A wrong count in one case therefore silences the cases behind it, and it also skips the contains check for the case that failed.

Take the cut-button case and suppose the checker starts to return two lines for it, the right one and a spurious one. Under the present lines, the size is 2, ASSERT_EQ fails, and the test returns. The cut check box that follows is never built, so nobody learns whether it broke as well. Under the new lines, the count comparison of 2 against 1 fails without returning, the search for the expected part still finds its one line, and the loop goes on to the check box. The output then says that the right fault is there and that something extra came with it.

The second weakness is in what the check can express. A case expects either an empty list or exactly one line, so a window with two faults has no place in the table. LayoutFaults promises one line per fault, and an early return after the first one would break that promise without failing any case. I want one window that pins it down, which means that the check has to accept several expected parts.

So I move the build, show and compare steps into a helper, ExpectFaults, which takes the build function and a QStringList of expected parts. It compares the number of lines with the number of parts, then requires for each part that exactly one line contains it, using QStringList::filter. Both checks are EXPECT_EQ. Since nothing indexes into the list any more, no fatal assertion is needed. Order is left free, because the checker documents what it reports but not in which order.

A smaller fix would be to keep the loop as it is and write EXPECT_EQ followed by a size test around faults[0]. That would let the later cases run, but it would still say nothing about the expected fault when the count is wrong, and the two-fault window would need its own copy of the set-up. Turning the case's fault into a list would touch most of the table for the sake of one window. A separate test that shares the helper is cheaper, and the table keeps its single QString.

One edge needs care. An empty string is contained in every line, so passing an empty fault as a part would be wrong. The loop therefore turns an empty fault into an empty list, and the count check alone then demands that no line comes back. For a case with one fault, the new conditions accept exactly what the old ones accepted: one line, and that line contains the part. No check gets looser.

The two-fault window puts a caption 30 pixels wide with the text "Destination folder :" at y 10, and a box at x 300 with a width of 200 at y 50. In a window 400 pixels wide the box ends at 499, so it runs past the edge. The caption ends at y 33, so the two do not overlap and no third fault arises. The expected parts are "label caption" and "box runs past the edge". A checker that stops early returns one line, which fails the count and also fails the search for the missing part.

The cut button carries the object name "button", so its expected text "button button" would also match a checker that prints the kind twice and loses the name. Naming the control "unzip" and expecting "button unzip" separates the two words. The comment above it, which says that the kind comes first and the object name second, stays true and now describes something that the case really verifies.

@@ -25,6 +25,25 @@
   control->setGeometry(place);
   if constexpr (!std::is_same_v<T, QWidget>) control->setText(text);
   return control;
+}
+
+// Builds a fresh window with `build`, shows it and expects one fault line for each part in
+// `expected`, in any order, and no line besides. No failure here is fatal, so a caller with more
+// windows goes on to the next one.
+void ExpectFaults(const std::function<void(QWidget& window)>& build, const QStringList& expected) {
+  QWidget window;
+  window.setObjectName("window");
+  // Sized before `build` runs, so a case that resizes the window wins.
+  window.resize(400, 100);
+  build(window);
+  // Shown before the check, because the checker skips controls that are not visible.
+  window.show();
+  const QStringList faults = LayoutFaults(window);
+  const std::string lines = faults.join("\n").toStdString();
+  EXPECT_EQ(faults.size(), expected.size()) << lines;
+  for (const QString& part : expected) {
+    EXPECT_EQ(faults.filter(part).size(), 1) << "expected: " << part.toStdString() << "\n" << lines;
+  }
 }
 
 // Each case builds one window and expects either no fault at all or exactly one fault whose line
@@ -114,9 +133,9 @@
        [](QWidget& w) {
          // The doubled ampersand shows one ampersand instead of marking a shortcut key; the fault
          // names the kind "button" and then the object name.
-         Place<QPushButton>(&w, "button", {10, 10, 40, 28}, "Download && Unzip");
+         Place<QPushButton>(&w, "unzip", {10, 10, 40, 28}, "Download && Unzip");
        },
-       "button button"},
+       "button unzip"},
       {"a cut check box",
        [](QWidget& w) {
          // A check box is reported with the word "button" too, before its name.
@@ -134,23 +153,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh window for each case, sized 400x100 before `build` runs, so a case that resizes it
-    // wins.
-    QWidget window;
-    window.setObjectName("window");
-    window.resize(400, 100);
-    c.build(window);
-    // Shown before the check, because the checker skips controls that are not visible.
-    window.show();
-    QStringList faults = LayoutFaults(window);
-    if (c.fault.isEmpty()) {
-      EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    } else {
-      // ASSERT ends the whole test here, so the cases after a wrong count are not run.
-      ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
-      EXPECT_TRUE(faults[0].contains(c.fault)) << faults[0].toStdString();
-    }
+    ExpectFaults(c.build, c.fault.isEmpty() ? QStringList() : QStringList{c.fault});
   }
+}
+
+// Two faults of different kinds, on controls that do not touch: each has its own line, so a checker
+// that stops at the first one fails here.
+TEST(LayoutFaults, ReportsBothFaultsOfOneWindow) {
+  App();
+  ExpectFaults(
+      [](QWidget& w) {
+        Place<QLabel>(&w, "caption", {10, 10, 30, 24}, "Destination folder :");
+        Place<QLineEdit>(&w, "box", {300, 50, 200, 24});
+      },
+      {"label caption", "box runs past the edge"});
 }
 
 }  // namespace
